A built-in function or reserved constant whose table name has a capital letter, white space or a character refused in names can still build if it sorts correctly, yet no statement can reliably reach it. The build should fail on such a name, so the mistake shows before release.

The two lookups by name lower-case what the statement wrote and pass the result to the binary search in `find_builtin`. That only works if the table names are lower-case themselves. The compile-time check described at the top covers byte order, and byte order says nothing about the letters in a name. A misspelled row that still sorts correctly therefore builds, and its name then looks unknown whenever somebody uses it.

Take a function row spelled `log_B`, standing between `log` and `mod`. It is in byte order, so today it compiles. Whether a user writes `log_b` or `LOG_B`, the key becomes `log_b`, which differs from `log_B` in its last byte, and `find_builtin_function` returns null. With the new check, `B` differs from `to_lower_char('B')` and the `static_assert` stops the build. A row spelled `log ` with a trailing blank is a similar case: `scan_name` trims the blank off what the user writes, so the two never match. `name_character_kind` gives a nonzero value for that blank, and the build stops there too.

I prefer a check on the tables to lower-casing the table side inside the search. That would add work to each comparison and could make the search order disagree with the byte order it depends on. A unit test alone would find the mistake later than the compiler does. `name_character_kind` already classifies characters for scanning, so making it `constexpr` lets the check use the same rule instead of a second list of characters. The check is slightly stricter than scanning, because it also rejects a blank in the middle of a name. I accept that, since a built-in name should be a single word.

Nothing changes at run time: the added function is used only in two `static_assert` declarations, and the lookups keep their code. The comment at the top has to mention the new guarantee. A test can usefully pin that each entry of both tables is found by its own name and by its upper-case spelling, which is the property the check protects.

@@ -18,8 +18,10 @@
 // Holds the language's two fixed name tables, searches them, and scans and checks names taken from
 // statement text. scan_name cuts, trims and checks a name. The two lookups by name first
 // lower-case it and pass it to the binary search in find_builtin, while check_array_name searches
-// the constants with the name as given. That search depends on both tables being in byte order,
-// which is checked at compile time. Bad names are reported through the shared error slot.
+// the constants with the name as given. That search depends on both tables being in byte order, and
+// the lower-casing on their names having no capital letter. Both are checked at compile time, and so
+// is that no table name holds white space or a refused character. Bad names are reported through the
+// shared error slot.
 constexpr double bits(uint64_t pattern) { return std::bit_cast<double>(pattern); }
 
 }  // namespace
@@ -131,7 +133,20 @@
 }();
 
 // Where char is signed, a byte above 127 would give an index outside the table without this cast.
-unsigned char name_character_kind(char c) { return name_character_kinds[static_cast<unsigned char>(c)]; }
+constexpr unsigned char name_character_kind(char c) { return name_character_kinds[static_cast<unsigned char>(c)]; }
+
+// The lookups search for a lower-cased key that scan_name has trimmed and checked, so a table name
+// with a capital letter, white space or a refused character (those that end a name are among them)
+// could be in byte order and still not be found.
+template <std::size_t N>
+constexpr bool names_are_searchable(const builtin_entry (&table)[N]) {
+    for (const builtin_entry& e : table)
+        for (char c : std::string_view(e.name))
+            if (c != to_lower_char(c) || name_character_kind(c) != 0) return false;
+    return true;
+}
+static_assert(names_are_searchable(reserved_constants));
+static_assert(names_are_searchable(builtin_functions));
 
 // Every reserved constant starts with '_', the only case-free letter of
 // their names: no other name needs to be looked up among them
